`zar40 response` can print the sum of outputs you list with `--sum-of`, but it has no way to ask for the "Result" curve the editor draws while a given output is selected. Users have to look up by hand which outputs share that output's input routing, and a wrong list silently gives a different curve.

Please add `--result N` (output 1 to 6), which prints that sum and says on stderr which outputs went into it. It should accept `--no-peq` and refuse `--measurement`, as `--sum-of` does. The help and the usage errors that list the curve choices should mention it.

The `response` command exists to print what the editor's diagrams draw, and the help text labels the `--sum-of` curve "Result". That label is only correct if the user supplies the right outputs. `Curve::Sum` takes the numbers in `a.sumOf`, turns them into indices and hands them to `model::resultBufferOf`; it never checks them against the preset. The command therefore prints a phase-true sum of whatever was typed, whether or not the editor would ever draw that sum.

The editor's own rule is already part of the model. `model::resultOutputs` takes a record and a selected output and returns every output whose input routing equals the selected one's, in output order and with the selected one included. The gap is only in this command, which has no option that reaches that function. The same header says that everything drawing a curve from a preset goes through the model so that all of them draw the same curve, which is a good reason to call this function here and not compare `ROUTE` fields a second time.

I considered letting `--sum-of` accept a word such as `auto`, but the rule needs a selected output, so the word would still need a number beside it, and `--sum-of` parses a list of numbers. I also considered making `--output N` print the result as a side effect, but that would change a curve that people may already be scripting against. A separate option, `--result N`, fits the present scheme, where each curve has its own selector and exactly one selector may be given.

Parsing `--result` needs the same check as `--output`: a whole number from 1 to `preset::kOutputCount`. I let one branch serve both options, with a reference that picks the field to fill, and build the message from `opt`. For `--output 7` the text stays exactly what it is now, and `--result 7` gives "--result takes an output number from 1 to 6, not '7'". The option also has to join the `takesValue` test, because the branch consumes `args[++i]` and depends on that test when the option comes last.

The unset marker can be 0, as it is for `band` and `output`, since valid numbers start at 1. The comment above `ResponseArgs` lists those markers, so it has to name the new field as well. I give the curve its own enumerator, `Curve::Result`, instead of filling `a.sumOf` and reusing `Curve::Sum`. The outputs are not known until the preset has been read, and parsing happens before that.

The check on combinations then needs a fourth term in `modes`. With `--result 1 --output 1` the count is 2 and the command refuses, as it does today for `--output` together with `--sum-of`. Two usage errors list the selectors, the "choose one of" text and the `--no-peq` text, and both would be incomplete if they did not mention `--result`. The `--band` and `--eq` refusal needs no new wording, because it only says that they go with `--channel`.

A measurement has to be refused with the result curve too. The existing reason is that a measurement is compared with a single chain, and a result is a buffer of chains even when only one output is in it. I extend the condition to `Curve::Result` and leave its message alone, since "goes with --channel or --output" remains correct. Without this, `--measurement` would reach the prediction with several outputs' sections in one array, and `ms::predict` takes a single chain, so the answer would be meaningless.

In `runResponse` the two sums differ only in where the output indices come from. Building the buffer, reporting parts that were left out and copying the sections are the same for both, so I move that work into a helper, `sumSections`, that takes 0-based indices. Both cases then set `perChain` to `dsp::kOutputChainSections`, so both are marked as consecutive chains to be summed and not as one cascade.

The problem labels need some care in that move. At present they use `a.sumOf[i]`, which is the number the user typed. The helper uses `outputs[i] + 1`, which is the same number, because the indices are made by subtracting 1 from each entry in the same order. `resultBufferOf` gives one problem entry per output used and skips only indices outside 0 to 5. Neither source can produce such an index, so the entries still line up with `outputs`.

Take a preset in which outputs 1 and 4 are routed from input A and the other four from elsewhere. Today the user has to find that out and type `--sum-of 1,4`, which gives the indices 0 and 3. If they type `--sum-of 1,3` by mistake, they get a well-formed CSV of a curve the editor does not draw, with nothing to say so. With `--result 4`, the selected index is 3, `resultOutputs` returns 0 and 3, and the buffer is built from exactly the indices that `--sum-of 1,4` gives. `--result 1` produces the same curve, because the rule depends on the shared routing and not on which member is selected.

The chosen outputs must not stay hidden, because they depend on the file. I print a note on stderr, "note: --result 4 sums the same outputs as --sum-of 1,4", which leaves stdout as pure CSV and tells the user how to repeat the sum explicitly. The wording also works when the list holds a single number. A small function, `outputNumbers`, turns the 0-based indices back into the comma-separated form that `--sum-of` takes.

The list cannot be empty. `resultOutputs` returns nothing only for an index outside 0 to 5, and the parser has already limited the number to 1 to 6. An output with no partner on its routing gives a sum of one chain, which is a sensible answer and needs no special case. Outputs whose crossover filters are both bypassed still take part, because the model's rule looks at routing alone, and I do not want the tool to apply a different rule from the editor.

In the help, the new entry goes directly below `--sum-of` and states the routing rule, since that is what separates the two options. I keep the `--sum-of` text as it is and add a second example that uses `--result`. The paragraph about `--no-peq` needs no change, because the result curve passes `!a.noPeq` on in the same way as the other sum.

A test should compare stdout of `--result 4` with that of `--sum-of 1,4` on a preset routed as above, with and without `--no-peq`, and check that the note names 1,4. It should also cover a preset in which the selected output has no partner. On the refusal side it should pin down the numbers 0 and 7, a missing value, `--result` combined with `--output`, and `--result` combined with `--measurement`, each ending with the usage status. The existing `--sum-of` cases should keep their output, including the order and labels of the notes about parts drawn as bypass.

@@ -103,9 +103,10 @@
 
 // ---- zar40 response ----------------------------------------------------------
 
-enum class Curve { None, Band, Eq, Output, Sum };
-
-// Unset markers: channel -1 (channels are 0-based), band and output 0 (both 1-based);
+// Sum adds the outputs the user lists, Result those the editor sums while one output is selected.
+enum class Curve { None, Band, Eq, Output, Sum, Result };
+
+// Unset markers: channel -1 (channels are 0-based), band, output and result 0 (all 1-based);
 // parseResponseArgs sets curve from them.
 struct ResponseArgs {
     std::string file;
@@ -114,6 +115,8 @@
     int band = 0;
     bool eq = false;
     int output = 0;
+    // The output taken as the selected one for the editor's "Result".
+    int result = 0;
     std::vector<int> sumOf;
     bool noPeq = false;
     std::optional<std::vector<double>> freqs;
@@ -132,9 +135,9 @@
         const std::string &opt = args[i];
         // Only the options listed here take a value; --eq and --no-peq are flags. The last-place
         // check guards every args[++i] below.
-        const bool takesValue = opt == "--channel" || opt == "--band" || opt == "--output" || opt == "--sum-of" ||
-                                opt == "--freqs" || opt == "--points" || opt == "--measurement" ||
-                                opt == "--normalise";
+        const bool takesValue = opt == "--channel" || opt == "--band" || opt == "--output" || opt == "--result" ||
+                                opt == "--sum-of" || opt == "--freqs" || opt == "--points" ||
+                                opt == "--measurement" || opt == "--normalise";
         if (takesValue && i + 1 == args.size())
             return usageError(cmd, opt + " needs a value");
         if (opt == "--channel") {
@@ -146,9 +149,11 @@
                 return usageError(cmd, "--band takes a band number from 1 to 5, not '" + args[i] + "'");
         } else if (opt == "--eq") {
             a.eq = true;
-        } else if (opt == "--output") {
-            if (!parseInt(args[++i], a.output) || a.output < 1 || a.output > preset::kOutputCount)
-                return usageError(cmd, "--output takes an output number from 1 to 6, not '" + args[i] + "'");
+        } else if (opt == "--output" || opt == "--result") {
+            // Both name one output; they differ in the curve drawn for it.
+            int &number = opt == "--output" ? a.output : a.result;
+            if (!parseInt(args[++i], number) || number < 1 || number > preset::kOutputCount)
+                return usageError(cmd, opt + " takes an output number from 1 to 6, not '" + args[i] + "'");
         } else if (opt == "--sum-of") {
             const auto list = parseNumberList(args[++i]);
             if (!list)
@@ -195,28 +200,33 @@
         return usageError(cmd, "expects a preset file");
 
     const bool channel = a.channel >= 0;
-    // Exactly one of channel, output or sum-of must be chosen; none or two are both errors.
-    const int modes = (channel ? 1 : 0) + (a.output ? 1 : 0) + (a.sumOf.empty() ? 0 : 1);
+    // Exactly one of channel, output, sum-of or result must be chosen; none or several are errors.
+    const int modes =
+        (channel ? 1 : 0) + (a.output ? 1 : 0) + (a.sumOf.empty() ? 0 : 1) + (a.result ? 1 : 0);
     if (modes != 1)
-        return usageError(cmd, "choose one of --channel N (with --band K or --eq), --output N or --sum-of LIST");
+        return usageError(cmd, "choose one of --channel N (with --band K or --eq), --output N, --sum-of LIST "
+                               "or --result N");
     if (channel) {
         // True when both --band and --eq are given or neither is; a channel curve needs exactly
         // one.
         if ((a.band != 0) == a.eq)
             return usageError(cmd, "--channel needs either --band K or --eq");
         if (a.noPeq)
-            return usageError(cmd, "--no-peq goes with --output or --sum-of");
+            return usageError(cmd, "--no-peq goes with --output, --sum-of or --result");
         a.curve = a.eq ? Curve::Eq : Curve::Band;
     } else {
         if (a.band != 0 || a.eq)
             return usageError(cmd, "--band and --eq go with --channel");
-        a.curve = a.output ? Curve::Output : Curve::Sum;
+        if (a.output)
+            a.curve = Curve::Output;
+        else
+            a.curve = a.result ? Curve::Result : Curve::Sum;
     }
     // --freqs and --points are mutually exclusive; with neither, the default point count applies.
     if (a.freqs && a.points)
         return usageError(cmd, "give either --freqs or --points, not both");
-    // A measurement is compared with a single chain, so a sum is refused.
-    if (!a.measurement.empty() && a.curve == Curve::Sum)
+    // A measurement is compared with a single chain, so both kinds of sum are refused.
+    if (!a.measurement.empty() && (a.curve == Curve::Sum || a.curve == Curve::Result))
         return usageError(cmd, "--measurement goes with --channel or --output (one measurement, one channel)");
     return ExitOk;
 }
@@ -241,6 +251,31 @@
         notePart(where + " band " + std::to_string(i + 1), p.bands[i], " has no known band type");
     notePart(where + " high cut", p.lowPass, " has no known crossover type");
     notePart(where + " low cut", p.highPass, " has no known crossover type");
+}
+
+// 0-based output indices in the form --sum-of takes: 0 and 3 give "1,4".
+std::string outputNumbers(const std::vector<int> &outputs)
+{
+    std::string list;
+    for (int output : outputs) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(output + 1);
+    }
+    return list;
+}
+
+// The chains of the given outputs (0-based) one after another, to be summed in steps of
+// kOutputChainSections; parts left out of them are reported on stderr.
+std::vector<dsp::FilterSection> sumSections(const preset::PresetRecord &record, const std::vector<int> &outputs,
+                                            bool withPeq)
+{
+    std::vector<dsp::ChainProblems> problems;
+    const dsp::ResultBuffer buffer = model::resultBufferOf(record, outputs, withPeq, &problems);
+    // problems[i] belongs to outputs[i]; messages count outputs from 1, as the user does.
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        noteProblems(problems[i], "output " + std::to_string(outputs[i] + 1));
+    return std::vector<dsp::FilterSection>(buffer.begin(), buffer.end());
 }
 
 // Reads the preset and, when asked, the measurement; gathers the chosen curve's filter sections;
@@ -311,12 +346,18 @@
         // The user's 1-based output numbers become 0-based indices.
         for (int n : a.sumOf)
             outputs.push_back(n - 1);
-        std::vector<dsp::ChainProblems> problems;
-        const dsp::ResultBuffer buffer = model::resultBufferOf(record, outputs, !a.noPeq, &problems);
-        // problems[i] is labelled with a.sumOf[i], so messages use the numbers the user typed.
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            noteProblems(problems[i], "output " + std::to_string(a.sumOf[i]));
-        sections.assign(buffer.begin(), buffer.end());
+        sections = sumSections(record, outputs, !a.noPeq);
+        perChain = dsp::kOutputChainSections;
+        break;
+    }
+    case Curve::Result: {
+        // The model picks the outputs by input routing, as it does for the editor's diagrams; the
+        // chosen output is always among them.
+        const std::vector<int> outputs = model::resultOutputs(record, a.result - 1);
+        // Which outputs these are depends on the file, so the user is told.
+        std::cerr << "note: --result " << a.result << " sums the same outputs as --sum-of "
+                  << outputNumbers(outputs) << "\n";
+        sections = sumSections(record, outputs, !a.noPeq);
         perChain = dsp::kOutputChainSections;
         break;
     }
@@ -462,6 +503,10 @@
     "  --output N [--no-peq]     output N (1..6): its bands, high cut and low cut\n"
     "  --sum-of N,M,... [--no-peq]\n"
     "                            the phase-true sum of those outputs (\"Result\")\n"
+    "  --result N [--no-peq]     the \"Result\" the editor draws while output N is\n"
+    "                            selected: the sum of the outputs with the same\n"
+    "                            input routing as N, N included; a note on stderr\n"
+    "                            names them\n"
     "--no-peq leaves the equalizer bands out, as the diagrams' \"PEQ\" option does.\n"
     "Output gain, delay, polarity and mute are not part of these curves.\n\n"
     "Frequencies: --freqs lists them in Hz; --points P takes P log-spaced points\n"
@@ -476,6 +521,7 @@
     "Output: CSV with the header frequency_hz,magnitude_db,phase_deg and \"%.6f\"\n"
     "numbers; phase from -180 to 180 degrees; complete silence prints -inf.\n\n"
     "Example: zar40 response show.vpx --sum-of 1,4 --freqs 100,1000,10000\n"
+    "         zar40 response show.vpx --result 1 --points 200\n"
     "Exit status: 0 success, 1 unreadable file, 2 usage error.\n",
     runResponse,
 }};
